Setting a form's visible state should also control its window. Today `SetVisible(false)` on a form that is on show changes only the control state and tells the view. The window stays visible in the window system, and a later `SetVisible(true)` doesn't reach it either. Likewise, a window that `Handle()` creates for a form that is already visible is not put on show.

An existing window should follow the form's visible state, and a visible form's new window should come up shown. Changing the state alone must not create a window, and `Show()` should keep working as it does now.

A form has two records of whether it is on show. One is the `visible_` flag that every control has, and the other is the visible flag that the window system keeps for the form's window. In the present code `Form::Show` is where the two are set together: it calls `ShowWindow` with `true` and then `SetVisible(true)`. `Control::SetVisible` stores the flag and calls `NotifyChanged`, so a form that goes through it directly leaves its window as it was.

Take a form whose `Show()` has succeeded, so the state and the window are both visible. With the present lines, `SetVisible(false)` makes `Visible()` return false, while `WindowInfo` should still report a visible window, because nothing has called `ShowWindow` with `false`. With the new lines the same call stores false and then passes that value to `ShowWindow`, so the two agree. A following `SetVisible(true)` brings the window back by the same route.

The second gap is in `Handle()`. The destroy message resets `handle_` to 0 but does not touch the visible state, so a form whose window goes away with its parent still counts as visible. The next `Handle()` creates a fresh window, and the present code returns it without showing it. The same happens when someone calls `SetVisible(true)` before the form has a window. In both cases I want the new window shown, because the form already says that it is visible.

`SetVisible` is not virtual, so `Form` cannot override it without a change to the class declaration, and a separate hide function would need a declaration as well. It would also leave `SetVisible(false)` as a trap for anyone who uses the ordinary control call. I therefore put the work in a file-local helper, `MatchWindowToState`, and call it from `Control::SetVisible`. Existing calls then get the right behaviour without a new name to learn.

The helper has to recognise a form. Comparing `Kind()` with `ControlKind::Form` and using `static_cast` would be cheaper, but the `Control` constructor is public and accepts any kind, so a bare `Control` can carry that kind without being a `Form`. A `dynamic_cast` is safe in that case, and within `SetVisible` it runs only on a real change of visibility. It also works for the `SetVisible(false)` in the body of the `Form` constructor: the object already counts as a `Form` there, and `HandleAllocated()` returns false, so only the state changes.

Changing the state must not create a window. `Handle()` creates one on first use, so the helper asks `HandleAllocated()` first and reads the handle only when a window exists. The constructor depends on this as well, because creating a window there would happen before a derived form could supply its own `CreateParams`. Without a window, the visible state is simply remembered until `Handle()` creates one.

Inside `Handle()` I call the helper only when the form is visible. Matching in both directions would look more symmetrical, but a derived `CreateParams` may set `QVW_WS_VISIBLE`, and forcing a hidden state right after creation would override that choice. Restricting the call to visible forms leaves the creation of a hidden form's window as it is today. If `CreateWindow` returns 0, the helper finds no window and does nothing.

`Show()` needs some care. The library calls `Handle()` and then `Show()` on its form, and that sequence must still end with a visible window and a visible state. For a hidden form, `SetVisible(true)` now does both, so the separate `ShowWindow` call is no longer needed. For a form that is already visible, `SetVisible(true)` returns without doing anything, yet a host may have hidden the window through its handle, and the present `Show()` brings it back. I keep that by calling the helper directly in this case. When no window can be created, the state still becomes visible, as before.

The order inside `SetVisible` matters to the view. The new value is stored first, then the window is switched, and only then does `NotifyChanged` run. A view that reads the window from inside `Changed` therefore finds it in agreement with the control state, just as it does today after `Show()`. Setting the same value again still does nothing, so no extra notification arises.

A test can use its own `WindowSystem` and check the visible flag from `WindowInfo` after `Show()`, `SetVisible(false)` and `SetVisible(true)`. It should also check that `SetVisible(true)` on a new form leaves `HandleAllocated()` false, and that the window is visible once `Handle()` has created it. Two more cases are worth pinning down: destroying the window of a visible form and asking for the handle again, and calling `Show()` after the window has been hidden through `ShowWindow`.

@@ -3,6 +3,21 @@
 #include "guidepanel/controls.h"
 
 namespace qv97::guidepanel {
+
+namespace {
+
+// Shows or hides a form's window so that it agrees with the form's own visible state. Other
+// controls have no window in the window system, so nothing happens for them. Handle() would create
+// a missing window, so it is asked only when there is one: a change of state alone creates none.
+void MatchWindowToState(Control& control) {
+    // The cast, unlike Kind(), is also safe for a plain Control made with ControlKind::Form.
+    auto* form = dynamic_cast<Form*>(&control);
+    if (form != nullptr && form->HandleAllocated()) {
+        form->Windows().ShowWindow(form->Handle(), form->Visible());
+    }
+}
+
+} // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {
@@ -22,6 +37,8 @@
 void Control::SetVisible(bool visible) {
     if (visible_ != visible) {
         visible_ = visible;
+        // Before the view is told, so that it finds a form's window and state in agreement.
+        MatchWindowToState(*this);
         NotifyChanged();
     }
 }
@@ -220,7 +237,8 @@
 
 Form::Form(std::string name, platform::WindowSystem& windows)
     : Control(ControlKind::Form, std::move(name), nullptr), windows_(windows) {
-    // Controls start visible; a form stays hidden until Show().
+    // Controls start visible; a form stays hidden until Show() or SetVisible(true). There is no
+    // window yet, so this sets the state only.
     SetVisible(false);
 }
 
@@ -247,7 +265,8 @@
 }
 
 // CreateParams is virtual, so a derived form shapes the window here. After a destroy message has
-// reset handle_, the next call creates a new window.
+// reset handle_, the next call creates a new window. The destroy message leaves the visible state
+// alone, so the new window of a form that was on show is put on show again.
 QvwHandle Form::Handle() {
     if (handle_ == 0) {
         QvwCreateParams params{};
@@ -258,16 +277,25 @@
             }
             return 0;
         });
+        // Only a visible form is matched: for a hidden one, the style that CreateParams chose
+        // decides how the window starts.
+        if (Visible()) {
+            MatchWindowToState(*this);
+        }
     }
     return handle_;
 }
 
 void Form::Show() {
     // When no window could be created, the control state still becomes visible.
-    if (Handle() != 0) {
-        windows_.ShowWindow(handle_, true);
-    }
-    SetVisible(true);
+    Handle();
+    if (Visible()) {
+        // SetVisible would see no change and leave the window alone, but a host may have hidden
+        // the window through its handle.
+        MatchWindowToState(*this);
+    } else {
+        SetVisible(true);
+    }
 }
 
 } // namespace qv97::guidepanel
